When the image tests cannot prepare their input, the failure does not say why: a failed PNG encoding drops the library's explanation, and an icon file that cannot be opened looks the same as an empty one. Failures should give the encoder's reason or the file's path and problem, so that a broken setup is not mistaken for a decoder bug.

Two of the helpers that prepare input lose information when they fail. `make_png` passes `nullptr` as the error argument of `gdk_pixbuf_save_to_buffer`, so GdkPixbuf has nowhere to put its explanation. `EXPECT_TRUE` can then report only that the call returned false. `read_file` does not look at the stream after opening it. A missing file and a file of zero bytes both come back as an empty `Bytes`, and the caller, which is left to check for that, cannot tell them apart.

For the encoder I pass a `GError*` and stream its message into the existing `EXPECT_TRUE`. The message operand is evaluated only when the expectation fails, which is after the call has filled in `error`. I still guard against a null `error`, because a false return without one would otherwise crash the test while it builds its message. The error belongs to the caller, so `g_clear_error` has to follow, and it does nothing when `error` is null. The check stays an `EXPECT`, for the reason its comment already gives: the function must return a value.

In `read_file` I report the problem where the path is known, instead of leaving each caller to word it. `ADD_FAILURE` suits this because it records the failure and still lets the function return an empty `Bytes`, so a caller's own check for emptiness keeps working. I could add the system's reason from `errno`, but the C++ standard does not promise that `std::ifstream` sets it, and a stale value would mislead. The path and the kind of problem are enough to act on.

Take a path to a file that does not exist: today `read_file` silently returns an empty vector, whereas afterwards it also records "cannot open" followed by that path. For a file of zero bytes the result is again empty, but the recorded text is the path followed by "is empty". A file with content gives the same bytes as before and records nothing. No separate test is needed, since these branches run only when the setup itself is broken, and the tests that call the helpers exercise the successful paths.

@@ -69,9 +69,13 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
   // one.
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr))
+      << "cannot encode the PNG: " << (error ? error->message : "no reason given");
+  // The error belongs to the caller; without one this does nothing.
+  g_clear_error(&error);
   Bytes png(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -110,10 +114,17 @@
 const Bytes kTopBgr0 = {1, 2, 3, 0, 4, 5, 6, 0};
 const Bytes kBottomBgr0 = {7, 8, 9, 0, 10, 11, 12, 0};
 
-// A file that cannot be opened gives an empty result, which the caller has to check.
+// A file that cannot be opened or holds nothing is reported with its path. It gives an empty
+// result, which the caller has to check.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 TEST(DecodeIco, PngEntryKeepsPixelsAndAlpha) {
